When an argument is wrong, the program says only that the value is bad, missing, or that the option is unknown. It then prints the whole help text, and the user has to work out the rule or find the faulty part of a long value.

Each of these errors should help the user to correct the command line. A bad or missing value should come with what was expected or what is wrong with it. An unknown option should bring up the closest real one when it is only a slip away, also for --rings=4. Messages should begin as they do today, and the same arguments should be accepted.

The parser records one error string and stops. Today that string comes in three forms: the option name plus "needs a value", "bad value for" with the option and the value, and "unknown option" with the argument. None of them says what would have been right. The main program prints the error followed by the full help text, so a user with one wrong character has to find the matching entry there and compare it by eye.

The cause lies in the helpers. parseRange, parseHex, parseLine and parseCaller know exactly which test fails, but they return a bool, so that knowledge is gone by the time the option's branch calls bad(v). The branch can then only repeat the value. For list options this is at its worst, because the loops for --ring-at and --caller find the faulty piece and then pass the whole list to bad.

Two examples show the gap. With --ring-at 10,x,30 the present message is "bad value for --ring-at: 10,x,30". With --split 8-32:50-10 it is "bad value for --split: 8-32:50-10", although the only fault is that the second range has its ends in the wrong order. After the change the first one ends in "('x' is not a time in seconds from 0 to 1000000)" and the second one in "(the range 50-10 runs backwards)".

I let the four parsing helpers return a std::string that is empty when the text is good and otherwise holds the problem. An extra output parameter beside the bool would also work, but then a caller could ignore the text, and there would be two results to keep consistent. toDouble, toSeconds and toSize keep their bool, because each of their failures amounts to "not the kind of number wanted", and the caller knows best which kind that is.

For the simple options a helper text is more than is needed. There I give value() a description of what the option takes, and it remembers this in wanted. A missing value then reads, for example, "--rings needs a value: a whole number from 1 to 1000", and a plain bad(v) reads "(expected a whole number from 1 to 1000)". One description per option serves both messages, so they cannot disagree. Where a helper knows the exact fault, bad receives it as a second argument, and this replaces the general text.

Another way would be a table of options holding name, description and handler, with the help text generated from it. That is tempting, but the branches differ a lot: some store several fields, some sort, some narrow the number. Moving them all into handlers would put the parsing behaviour at risk for a change that concerns wording. Keeping the chain of branches means that I can compare each condition with the one it replaces.

What is accepted must not move, and this needs most care in parseLine. Today "synthetic" and "silence" match only with an empty argument, and "wav" only with a path; anything else falls through to the final failure. I match the kind first and then test the argument, so that the message can say "silence takes no argument" or "wav needs a file: wav:FILE". The accepted set stays the same, including "synthetic:" with nothing after the colon, and "tone" without a frequency still keeps the current one.

In parseHex the existing order also stays: the digit count is tested before any pair is converted. The message for an odd count says that hex digits must come in pairs, and it does not claim that every character is a hex digit, because that has not been checked at this point. A pair that does not convert is named, so pattern:10 4z reports '4z'.

Empty pieces need their own wording. A trailing comma in --ring-at 10, gives an empty piece, and "'' is not a time" would be a poor sentence. notA therefore says that the expected thing is missing when the piece is empty. The same helper covers --split -5, where the part before the dash is empty. For --caller the position is more useful than the text, so 111;;333 reports that caller 2 has no number.

The number texts have to be true of the checks behind them. toSeconds stops at 1e6, which the description gives as 1000000. toSize refuses fractions and anything from 2^64 up, so the description includes that limit; otherwise a refusal of 1e30 would claim that it is not a whole number. --event uses toDouble and not toSeconds, so its message speaks only of a number of seconds, 0 or more, and gives no upper limit. The narrowing of --delay to int is a separate matter, and I leave it alone here.

For unknown options I compare the argument with the known names by edit distance, and I offer the nearest one when at most two single-character changes separate them. Two covers a missing letter, a swapped pair and a forgotten "--" in front of the name, while unrelated words remain without a suggestion. When two names are equally near, the earlier one wins: --ling is one change from both --link and --line and gets --link, which is harmless in a question.

The names come from the help text, not from a second list in the code, because such a list would be one more thing to forget when an option is added. Scanning for "--" followed by lower-case letters and dashes finds each listed option, including --list-profiles, which is mentioned inside the --profile entry. The help text has no entry for --help, so I put that name in by hand. The scan runs only when an option is unknown.

An argument such as --rings=4 deserves special treatment, since many programs accept that form and this one does not. I compare only the part before the equals sign. The present message is "unknown option --rings=4"; the new one adds "(did you mean --rings? a value is an argument of its own)". Accepting the form outright would be a new syntax with questions of its own, such as what --full-rate=1 means, so I only explain the existing rule.

The existing tests look at whether the error is empty for bad arguments, and that is unaffected, as are the beginnings of the messages. New tests should pin the ending for one simple option such as --rings 0, the named piece for --ring-at 10,x,30, the caller number for 111;;333, and the backwards range in --split. They should also cover a missing value, a suggestion for --ring-perod, the equals form, and an unknown word far from all names, which must still give the plain message.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into Options, a help or profile-list request, or an error message.
  * parseCommandLine walks the arguments once, takes each option's value from the argument after it,
  * and checks the value with the helpers here (numbers, seconds, ranges, hex bytes, line sources,
- * callers) before storing it. The first error ends the walk and stays in CommandLine::error, so
- * later arguments are not examined. An option given twice overwrites its earlier value, except
- * --event, which adds one event each time.
+ * callers) before storing it. The first error ends the walk and stays in CommandLine::error, with
+ * what was expected or what is wrong, so later arguments are not examined. An option given twice
+ * overwrites its earlier value, except --event, which adds one event each time.
  */
 #include "vmodem/CommandLine.h"
 
@@ -13,6 +13,18 @@
 
 namespace vmodem {
 namespace {
+
+// What a value has to be, as the error messages put it. The first two state the limits of
+// toSeconds and toSize.
+constexpr char kSeconds[] = "a time in seconds from 0 to 1000000";
+constexpr char kWholeNumber[] = "a whole number of 0 or more, below 2^64";
+constexpr char kLineSource[] = "synthetic, silence, tone[:HZ], wav:FILE or pattern:HEXBYTES";
+
+// What is wrong with one piece of a value: it is not what was expected, or it is missing.
+std::string notA(const std::string& piece, const std::string& expected) {
+  if (piece.empty()) return expected + " is missing";
+  return "'" + piece + "' is not " + expected;
+}
 
 // The whole string must convert, and negatives are refused. "nan" fails the >= 0 test; "inf"
 // passes here but fails toSeconds and toSize.
@@ -42,55 +54,65 @@
   return true;
 }
 
+// parseRange, parseHex, parseLine and parseCaller return what is wrong with the text, for the
+// error message, or "" when it is good.
+
 // "N" or "LOW-HIGH" with LOW <= HIGH; high is 0 for a single number.
-bool parseRange(const std::string& s, size_t& low, size_t& high) {
+std::string parseRange(const std::string& s, size_t& low, size_t& high) {
   // Example: "40-80" gives 40 and 80, "80-40" fails, and "-5" fails because its low part is empty.
   const auto dash = s.find('-');
+  const std::string first = s.substr(0, dash);
   high = 0;
-  if (dash == std::string::npos) return toSize(s, low);
-  return toSize(s.substr(0, dash), low) && toSize(s.substr(dash + 1), high) && low <= high;
+  if (!toSize(first, low)) return notA(first, kWholeNumber);
+  if (dash == std::string::npos) return {};
+  const std::string second = s.substr(dash + 1);
+  if (!toSize(second, high)) return notA(second, kWholeNumber);
+  if (low > high) return "the range " + s + " runs backwards";
+  return {};
 }
 
 // Spaces, commas and colons between digit pairs are ignored, so "10 41:42" gives 3 bytes. An odd
 // digit count fails. Bytes are appended to what is already in bytes.
-bool parseHex(const std::string& hex, std::string& bytes) {
+std::string parseHex(const std::string& hex, std::string& bytes) {
   std::string digits;
   for (char c : hex)
     if (c != ' ' && c != ',' && c != ':') digits += c;
-  if (digits.empty() || digits.size() % 2 != 0) return false;
+  if (digits.empty()) return "pattern needs hex bytes: pattern:HEXBYTES";
+  if (digits.size() % 2 != 0) return "hex digits must come in pairs";
   for (size_t i = 0; i < digits.size(); i += 2) {
     char* end = nullptr;
     const std::string pair = digits.substr(i, 2);
     const long v = std::strtol(pair.c_str(), &end, 16);
-    if (*end != '\0') return false;
+    if (*end != '\0') return notA(pair, "a pair of hex digits");
     bytes += static_cast<char>(v);
   }
-  return true;
+  return {};
 }
 
 // The kind is the text before the first colon. "synthetic" and "silence" take no argument, "wav"
 // needs a path, and "tone" without a frequency keeps the current one; "tone:440" sets 440 Hz.
-bool parseLine(const std::string& spec, LineOptions& line) {
+std::string parseLine(const std::string& spec, LineOptions& line) {
   const auto colon = spec.find(':');
   const std::string kind = spec.substr(0, colon);
   const std::string arg = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
-  if (kind == "synthetic" && arg.empty()) {
-    line.kind = LineOptions::Kind::Synthetic;
-  } else if (kind == "silence" && arg.empty()) {
-    line.kind = LineOptions::Kind::Silence;
+  if (kind == "synthetic" || kind == "silence") {
+    if (!arg.empty()) return kind + " takes no argument";
+    line.kind = kind == "silence" ? LineOptions::Kind::Silence : LineOptions::Kind::Synthetic;
   } else if (kind == "tone") {
     line.kind = LineOptions::Kind::Tone;
-    if (!arg.empty() && (!toDouble(arg, line.toneHz) || line.toneHz <= 0)) return false;
-  } else if (kind == "wav" && !arg.empty()) {
+    if (!arg.empty() && (!toDouble(arg, line.toneHz) || line.toneHz <= 0))
+      return notA(arg, "a frequency in Hz above 0");
+  } else if (kind == "wav") {
+    if (arg.empty()) return "wav needs a file: wav:FILE";
     line.kind = LineOptions::Kind::Wav;
     line.wavPath = arg;
   } else if (kind == "pattern") {
     line.kind = LineOptions::Kind::Pattern;
     return parseHex(arg, line.pattern);
   } else {
-    return false;
-  }
-  return true;
+    return notA(kind, kLineSource);
+  }
+  return {};
 }
 
 // Pieces of s between the separators (an empty s gives one empty piece).
@@ -105,16 +127,68 @@
   return pieces;
 }
 
-// "NUMBER[,NAME]", printable, with a number.
-bool parseCaller(const std::string& s, Caller& caller) {
+// "NUMBER[,NAME]", printable, with a number. What is wrong is worded to follow "caller 2 ".
+std::string parseCaller(const std::string& s, Caller& caller) {
   // The name is everything after the first comma, commas included. Every character of the whole
   // text must be printable ASCII, and the number must not be empty.
   const auto comma = s.find(',');
   caller.number = s.substr(0, comma);
   caller.name = comma == std::string::npos ? std::string() : s.substr(comma + 1);
-  bool printable = !caller.number.empty();
-  for (char c : s) printable = printable && c >= ' ' && c < 127;
-  return printable;
+  if (caller.number.empty()) return "has no number";
+  for (char c : s)
+    if (c < ' ' || c >= 127) return "has a character that is not printable ASCII";
+  return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long options: those the help text names, and --help, which it does not.
+std::vector<std::string> optionNames() {
+  std::vector<std::string> names = {"--help"};
+  const std::string text = usage();
+  size_t at = text.find("--");
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    names.push_back(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+  return names;
+}
+
+// The error for an option there is not, with the nearest one there is when at most two slips
+// separate them. Of "--rings=4" only "--rings" is compared.
+std::string unknownOption(const std::string& a) {
+  constexpr size_t kMaxSlips = 2;
+  const auto equals = a.find('=');
+  const std::string typed = a.substr(0, equals);
+  std::string nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string& name : optionNames()) {
+    const size_t slips = editDistance(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  std::string error = "unknown option " + a;
+  if (nearest.empty()) return error;
+  error += " (did you mean " + nearest + "?";
+  if (equals != std::string::npos) error += " a value is an argument of its own";
+  return error + ")";
 }
 
 }  // namespace
@@ -167,43 +241,54 @@
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    // value() moves i past the value. When the value is missing it records an error and returns
-    // "", so each caller checks cl.error before using the result.
-    auto value = [&]() -> std::string {
+    // value() moves i past the value; expected says what the value has to be, for the messages.
+    // When the value is missing it records an error and returns "", so each caller checks
+    // cl.error before using the result.
+    std::string wanted;
+    auto value = [&](const std::string& expected) -> std::string {
+      wanted = expected;
       if (!hasValue) {
-        cl.error = a + " needs a value";
+        cl.error = a + " needs a value: " + expected;
         return {};
       }
       return args[++i];
     };
-    auto bad = [&](const std::string& v) { cl.error = "bad value for " + a + ": " + v; };
+    // Without a why the message says what value() was told to expect.
+    auto bad = [&](const std::string& v, const std::string& why = std::string()) {
+      cl.error = "bad value for " + a + ": " + v + " (" +
+                 (why.empty() ? "expected " + wanted : why) + ")";
+    };
     if (a == "-h" || a == "--help") {
       cl.help = true;
     } else if (a == "--list-profiles") {
       cl.listProfiles = true;
     } else if (a == "--link") {
-      o.linkPath = value();
+      o.linkPath = value("the path of the link to make");
     } else if (a == "--profile") {
-      o.profile = value();
+      o.profile = value("the name of a profile or a profile file");
     } else if (a == "--line") {
-      const std::string v = value();
-      if (cl.error.empty() && !parseLine(v, o.line)) bad(v);
+      const std::string v = value(kLineSource);
+      if (!cl.error.empty()) break;
+      const std::string problem = parseLine(v, o.line);
+      if (!problem.empty()) bad(v, problem);
     } else if (a == "--event") {
-      const std::string v = value();
+      const std::string v = value("C@SECONDS, one character and a time, such as s@2.5");
       LineEvent e;
       const auto at = v.find('@');
       if (!cl.error.empty()) break;
-      if (at != 1 || !toDouble(v.substr(2), e.seconds)) {
+      if (at != 1) {
         bad(v);
+      } else if (!toDouble(v.substr(2), e.seconds)) {
+        bad(v, notA(v.substr(2), "a number of seconds, 0 or more"));
       } else {
         e.code = v[0];
         o.line.events.push_back(e);
       }
     } else if (a == "--hangup-after") {
-      const std::string v = value();
+      const std::string v = value(kSeconds);
       if (cl.error.empty() && !toSeconds(v, o.line.hangupAfterSeconds)) bad(v);
     } else if (a == "--hangup-code") {
-      const std::string v = value();
+      const std::string v = value("one printable character other than a space, or none");
       if (!cl.error.empty()) break;
       if (v == "none") {
         // Code 0 means no code is reported at the hang-up.
@@ -214,13 +299,13 @@
         bad(v);
       }
     } else if (a == "--ring-at") {
-      const std::string v = value();
+      const std::string v = value("times in seconds from 0 to 1000000, separated by commas");
       if (!cl.error.empty()) break;
       std::vector<double> times;
       for (const std::string& piece : split(v, ',')) {
         double at = 0;
         if (!toSeconds(piece, at)) {
-          bad(v);
+          bad(v, notA(piece, kSeconds));
           break;
         }
         times.push_back(at);
@@ -233,25 +318,25 @@
       o.ring.atSeconds = times.front();
       o.ring.moreAtSeconds.assign(times.begin() + 1, times.end());
     } else if (a == "--rings") {
-      const std::string v = value();
+      const std::string v = value("a whole number from 1 to 1000");
       size_t n = 0;
-      // 1 to 1000 rings.
       if (cl.error.empty() && (!toSize(v, n) || n == 0 || n > 1000)) bad(v);
       o.ring.rings = static_cast<int>(n);
     } else if (a == "--ring-period") {
-      const std::string v = value();
+      const std::string v = value("a time in seconds above 0, up to 1000000");
       if (cl.error.empty() && (!toSeconds(v, o.ring.periodSeconds) || o.ring.periodSeconds <= 0))
         bad(v);
     } else if (a == "--varied-calls") {
       o.line.variedCalls = true;
     } else if (a == "--caller") {
-      const std::string v = value();
+      const std::string v = value("NUMBER[,NAME], several separated by semicolons");
       if (!cl.error.empty()) break;
       std::vector<Caller> callers;
       for (const std::string& piece : split(v, ';')) {
         Caller caller;
-        if (!parseCaller(piece, caller)) {
-          bad(v);
+        const std::string problem = parseCaller(piece, caller);
+        if (!problem.empty()) {
+          bad(v, "caller " + std::to_string(callers.size() + 1) + " " + problem);
           break;
         }
         callers.push_back(caller);
@@ -268,13 +353,13 @@
     } else if (a == "--vcid-reset-on-close") {
       o.vcidResetOnClose = true;
     } else if (a == "--transcript") {
-      o.transcriptPath = value();
+      o.transcriptPath = value("the file to log to");
     } else if (a == "--capture") {
-      o.capturePath = value();
+      o.capturePath = value("the file for the bytes sent");
     } else if (a == "--no-answer") {
       o.faults.noAnswer = true;
     } else if (a == "--split") {
-      const std::string v = value();
+      const std::string v = value("BYTES[:MS], each a whole number or a range LOW-HIGH");
       if (!cl.error.empty()) break;
       const auto colon = v.find(':');
       // -1 means no upper gap was given. A single gap number gives an upper value of 0. Example:
@@ -283,41 +368,42 @@
       int gapMax = -1;
       size_t gap = static_cast<size_t>(o.faults.splitGapMs);
       size_t gapTop = 0;
-      bool good = parseRange(v.substr(0, colon), o.faults.splitBytes, o.faults.splitBytesMax) &&
-                  o.faults.splitBytes > 0;
-      if (good && colon != std::string::npos) {
-        good = parseRange(v.substr(colon + 1), gap, gapTop);
+      std::string problem =
+          parseRange(v.substr(0, colon), o.faults.splitBytes, o.faults.splitBytesMax);
+      if (problem.empty() && o.faults.splitBytes == 0) problem = "a chunk has at least 1 byte";
+      if (problem.empty() && colon != std::string::npos) {
+        problem = parseRange(v.substr(colon + 1), gap, gapTop);
         gapMax = static_cast<int>(gapTop);
       }
-      if (!good) {
-        bad(v);
+      if (!problem.empty()) {
+        bad(v, problem);
       } else {
         o.faults.splitGapMs = static_cast<int>(gap);
         o.faults.splitGapMaxMs = gapMax;
       }
     } else if (a == "--seed") {
-      const std::string v = value();
+      const std::string v = value(kWholeNumber);
       size_t seed = 0;
       if (cl.error.empty() && !toSize(v, seed)) bad(v);
       // Narrowed to unsigned, so large seeds wrap.
       o.faults.seed = static_cast<unsigned>(seed);
     } else if (a == "--delay") {
-      const std::string v = value();
+      const std::string v = value(kWholeNumber);
       size_t ms = 0;
       if (cl.error.empty() && !toSize(v, ms)) bad(v);
       o.faults.delayMs = static_cast<int>(ms);
     } else if (a == "--garbage") {
-      const std::string v = value();
+      const std::string v = value(kWholeNumber);
       if (cl.error.empty() && !toSize(v, o.faults.garbageBytes)) bad(v);
     } else if (a == "--unplug-after") {
-      const std::string v = value();
+      const std::string v = value(kSeconds);
       if (cl.error.empty() && !toSeconds(v, o.faults.unplugAfterSeconds)) bad(v);
     } else if (a == "--replug-after") {
-      const std::string v = value();
+      const std::string v = value(kSeconds);
       if (cl.error.empty() && !toSeconds(v, o.faults.replugAfterSeconds)) bad(v);
     } else {
       // Anything unrecognised, including a value given without its option, ends parsing.
-      cl.error = "unknown option " + a;
+      cl.error = unknownOption(a);
     }
   }
   return cl;
